The progress line of a long run assumes that the terminal is wide enough for it. When the line is longer than a row it wraps, the next refresh starts on the wrong row, and the screen slowly fills with leftover pieces that are still there after the run ends. Please make the progress line respect the current width of the terminal, leaving out the less important details when there is little room and showing nothing when even the percentage does not fit. Where there is enough room, or the terminal does not report its width, the line should read as it does today.

The progress line is redrawn in place. `show_progress` writes a carriage return, then the text, then blanks over whatever a longer earlier line left behind. This works only while everything stays on one terminal row, because a carriage return moves the cursor to the start of the row it is on and never to the row above. The present code does nothing to ensure that. The only bound on the length is the buffer, `sizeof text - 2`, which is 190 characters and has no relation to the terminal.

Take step 1250000 of 5000000 after 30 seconds. The fraction is 0.25, the remaining time is 90 seconds, and the text reads `temp1d:  25%  step 1250000 of 5000000  elapsed 0:30  remaining 1:30`. That is 67 characters. On a terminal of 60 columns the last 7 characters go to a second row. The next refresh returns to the start of that second row, writes about 67 characters again and ends on a third row. Each refresh therefore leaves one more stale row behind.

Narrow windows are not the only way to get there. With step 1000000000 of 2000000000 and 10:00:00 for both the elapsed and the remaining time, the text is 81 characters, one more than the classic 80 columns. The longest runs need the progress line most, and they are also the ones whose numbers take the most room.

`finish_progress` has the same weakness. It writes `shown_length` blanks between two carriage returns, so after a wrapped line it clears the row the cursor is on, spills over onto the next one, and never reaches the rows above. The remains then stand right where the end-of-run report is printed, although the purpose of the function is to leave that place clean.

The cure is to ask the terminal for its width and to choose a text that fits. The `TIOCGWINSZ` request on standard error answers this in one system call. I want it asked at every refresh rather than once at the start, since a long run is exactly when someone resizes the window. Refreshes are limited by `refresh_interval` to about four a second, so the cost does not matter. A handler for the resize signal would save those calls, but it would add signal state to a program that already reacts to signals elsewhere, and that is a poor trade.

I considered simply cutting the text at the width. That is shorter to write, but it drops the wrong part: the remaining time stands at the end, and it is what a waiting user most wants after the percentage. A line cut through the middle of a number is also misleading, because 5000000 shortened to 5000 still looks like a valid count. Leaving out whole parts avoids both problems.

The order of dropping follows from usefulness. The step counts go first, as they are the longest part and the percentage already summarises them. The elapsed time goes next, then the remaining time, and the percentage with its prefix stays longest. For the 67-character example, 60 columns give the form without step counts, which is 42 characters. At 40 columns that form is still too long, so the line shows the percentage and the remaining time in 28 characters. At 20 columns only the 12 characters of the percentage are left.

One column has to stay free. Terminals differ in what they do after a character is written in the last column: some keep the cursor there until the next character arrives, others move on to the next row at once. The usable room is therefore the width minus one. A consequence is that a full line of 79 characters still appears whole on 80 columns, while one of 80 characters already loses its step counts.

The width may be unavailable. The request can fail, and some terminals, serial lines for instance, answer with 0 columns. I treat both cases as unlimited room, so the full text is written just as it is now. Guessing 80 columns would take information away from users whose display is fine today, on no evidence. Where the width is known and sufficient, the text keeps its exact wording and spacing.

At the other end, a terminal of 12 columns or fewer has no room even for the percentage, so the chosen text is empty. If no line has been shown before, nothing should be written at all, not even a lone carriage return. If an earlier line was shown while the window was wider, blanks still go over it, as far as the row now reaches. In either case the refresh time has to be recorded, otherwise every look at the clock would ask for the width again instead of waiting for the interval.

The blanks need the same limit as the text. If the line was 67 characters and the window is now 40 columns wide, padding the 28-character text to 67 would wrap just as the old text did. So `shown_length` remembers the longest line shown so far, and the number of columns written is the smaller of that value and the present room. Keeping the unclipped length matters when the window is widened again, because the later blanks then reach remains that a terminal may have kept beyond the narrower edge.

`finish_progress` applies the same rule: it blanks the smaller of `shown_length` and the current room, and resets `shown_length` whether or not there was anything to write. One limit remains that I accept. Some terminals rewrap text already on screen when the window shrinks, which can push part of one old line onto a row above. Redrawing with a carriage return cannot repair that, but it happens once per resize and no longer with every refresh.

The width is only asked for after the check of `progress.active`, in both functions, so a run without a progress line does no extra work. Building the text as a `std::string` makes the fixed buffer and its length arithmetic unnecessary. The names and signatures that the run loop relies on stay as they are, and the number of steps between looks does not depend on any of this.

A test should drive a run on a pseudo-terminal whose size it sets. At 60, 40 and 20 columns it should check that each write between carriage returns is shorter than the width and that the expected parts are present. It should also cover a width of 0, which must give the full line, a width of 10, which must give no output, and a window that shrinks between two refreshes, where the blanks must stay within the new width.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
-#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace program {
@@ -27,6 +28,9 @@
 // Time between two looks at the clock, and between two refreshes of the line.
 constexpr double look_interval = 0.05;
 constexpr double refresh_interval = 0.25;
+// The room for the line on a terminal that does not tell its width: the line
+// is then written in full.
+constexpr std::size_t unlimited_room = std::numeric_limits<std::size_t>::max();
 // A record costs about a quarter of a step's arithmetic (measured with the
 // benchmarks: whole program against the steps alone).
 constexpr double record_share = 1.25;
@@ -38,6 +42,8 @@
     Clock::time_point started;
     Clock::time_point last_refresh;
     bool refreshed = false;
+    // The length of the longest line shown so far: what later lines and the
+    // erasing at the end have to cover.
     std::size_t shown_length = 0;
 };
 
@@ -52,6 +58,41 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// The columns the progress line may fill on the terminal as it is now; asked
+// anew for every line, since the window may be resized during a run.  The
+// last column stays free: after a character there some terminals move on to
+// the next row, from where "\r" no longer leads back to the line.
+std::size_t line_room() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return unlimited_room;
+    return std::size_t{window.ws_col} - 1;
+}
+
+// The progress line after step `step`, in the fullest form that fits into
+// `room` columns.  A line that would wrap could not be refreshed in place, so
+// whole parts are left out instead: first the steps, then the elapsed time,
+// then the remaining time.  Empty when not even the percentage fits.
+std::string line_text(std::int64_t step, std::int64_t total_steps, double elapsed, std::size_t room) {
+    const double fraction = static_cast<double>(step) / static_cast<double>(total_steps);
+    const double remaining = fraction > 0.0 ? elapsed / fraction - elapsed : 0.0;
+    char percentage[32];
+    std::snprintf(percentage, sizeof percentage, "temp1d: %3d%%", static_cast<int>(fraction * 100.0));
+    const std::string head = percentage;
+    const std::string steps_part = "  step " + std::to_string(step) + " of " + std::to_string(total_steps);
+    const std::string elapsed_part = "  elapsed " + clock_text(elapsed);
+    const std::string remaining_part = "  remaining " + clock_text(remaining);
+    const std::string forms[] = {
+        head + steps_part + elapsed_part + remaining_part,
+        head + elapsed_part + remaining_part,
+        head + remaining_part,
+        head,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,20 +112,18 @@
     if (progress.refreshed && std::chrono::duration<double>(now - progress.last_refresh).count() < refresh_interval) {
         return;
     }
-    const double fraction = static_cast<double>(step) / static_cast<double>(progress.total_steps);
-    const double remaining = fraction > 0.0 ? elapsed / fraction - elapsed : 0.0;
-    // "\r", the line, and blanks over what a longer previous line left behind.
-    char text[192];
-    text[0] = '\r';
-    const int written = std::snprintf(
-        text + 1, sizeof text - 1, "temp1d: %3d%%  step %lld of %lld  elapsed %s  remaining %s",
-        static_cast<int>(fraction * 100.0), static_cast<long long>(step), static_cast<long long>(progress.total_steps),
-        clock_text(elapsed).c_str(), clock_text(remaining).c_str());
-    std::size_t length = std::min(static_cast<std::size_t>(std::max(written, 0)), sizeof text - 2);
-    const std::size_t covered = std::min(std::max(length, progress.shown_length), sizeof text - 2);
-    std::fill(text + 1 + length, text + 1 + covered, ' ');
-    progress.shown_length = covered;
-    textio::write_standard_error(std::string_view(text, covered + 1));
+    const std::size_t room = line_room();
+    const std::string line = line_text(step, progress.total_steps, elapsed, room);
+    progress.shown_length = std::max(progress.shown_length, line.size());
+    // "\r", the line, and blanks over what a longer previous line left behind,
+    // as far as the terminal reaches now.  Nothing at all when there is no
+    // line to show and none to cover.
+    const std::size_t covered = std::min(progress.shown_length, room);
+    if (covered > 0) {
+        std::string text = "\r" + line;
+        text.resize(covered + 1, ' ');
+        textio::write_standard_error(text);
+    }
     progress.last_refresh = now;
     progress.refreshed = true;
 }
@@ -139,12 +178,15 @@
 void finish_progress() {
     if (!progress.active) return;
     progress.active = false;
-    if (progress.shown_length > 0) {
-        std::string blank_line(progress.shown_length + 2, ' ');
+    // No more blanks than the terminal has room for now: they must not wrap
+    // onto the next row either.
+    const std::size_t covered = std::min(progress.shown_length, line_room());
+    progress.shown_length = 0;
+    if (covered > 0) {
+        std::string blank_line(covered + 2, ' ');
         blank_line.front() = '\r';
         blank_line.back() = '\r';
         textio::write_standard_error(blank_line);
-        progress.shown_length = 0;
     }
 }
 
